The UDP socket tests check less than they claim. The address list test would pass if an address got an extra datagram, and it cannot show in which order the addresses were served. The concurrency test ignores the answers of its sends. Several tests also read an expected datagram without checking that one came, so a lost datagram is undefined behaviour instead of a readable failure. The tests should compare the complete sequence of arrivals, with destinations, against what was sent, and concurrent sends should have to match what arrives.

The weakness is in how these tests read the receiver. `next()` answers an optional, empty when no datagram comes within `timeoutMs`, and three tests write `receiver.next()->bytes` or `a.next()->bytes` straight into an `EXPECT_EQ`. As long as the socket works, that is fine. When a datagram is missing, which is exactly what the check is there to catch, the arrow operator is applied to an empty optional. That is undefined behaviour, so the test binary may crash or compare garbage instead of naming the missing datagram.

The second weakness is that reading one datagram at a time only proves that something expected arrived. In the address list test, the loop over `&second`, `&first`, `&second` reads three datagrams and stops. Suppose the socket sent "hello" to 127.0.0.1 twice. `first` would then hold two datagrams, the loop would take one of them, and every check would pass. The second copy would be discarded with the receiver, although the test promises one datagram for each address in the list.

The same loop cannot see order either. `first` and `second` are separate sockets with separate queues, so reading `second` before `first` says nothing about which one was served first. If the list were sent as 127.0.0.1, 127.0.0.2, 127.0.0.2, the loop would still find a "hello" at each step. The list in that call also reads the same forwards and backwards, so a reversed send would be the same sequence anyway.

The namespace test already has a better shape. It sends a marker last, collects `destination + " " + bytes` for each arrival until the marker, and compares the whole vector. An unexpected datagram shows up in the comparison, and so does a wrong destination. I want that shape everywhere one of these weaknesses exists, so I make it a member of `Receiver` called `until`. It takes the bytes of the last expected datagram and returns everything up to and including it.

When the last datagram does not come, `until` returns what it has collected once `next()` gives up. With the default `timeoutMs`, that is one wait of 5000 ms after the last arrival. The returned list is then short, `EXPECT_EQ` fails, and gtest prints both vectors. There is no optional left for the caller to dereference, which removes the undefined behaviour without an `ASSERT_TRUE` before every read.

I considered just adding `ASSERT_TRUE(datagram)` at each of those reads. That would cure the empty optional, but it would leave extra datagrams invisible. I also considered a short wait at the end of each test to show that nothing more arrives. That costs the full wait on every successful run, and a late datagram could still slip past it. A marker costs one more send and no waiting, because loopback keeps the order, as the restart test already assumes.

For the address list test, I send "end" to both 127.0.0.1 and 127.0.0.2 after "hello". The expected list for `first` is "127.0.0.1 hello", "127.0.0.1 end", and the one for `second` has two hellos before its end. With the duplicate from above, `first.until("end")` gives "127.0.0.1 hello" twice and then "127.0.0.1 end". That is three entries against two expected, so the fault the present loop accepts becomes a failure.

Order needs a case of its own with a single queue. A receiver bound to 0.0.0.0 gets the datagrams for both loopback addresses, and the recorded destination tells them apart. I send to 127.0.0.2, 127.0.0.1, 127.0.0.2, 127.0.0.1, because that list differs from its reverse and also changes when it is sorted, grouped or stripped of duplicates. A reversed send would begin with "127.0.0.1 hello" and fail. The case skips where 127.0.0.2 can't be bound, just as the two-receiver test does.

The restart test has a smaller hole. It checks that `a` receives "one" and "three", but it reads only a single datagram from `b`. If "three" also reached `b`, nobody would notice. I move the socket to `b` once more and send "four". Then `a.until("three")` must be "one", "three" and `b.until("four")` must be "two", "four", each with its destination. A datagram at the wrong receiver appears before that receiver's final one.

The concurrency test needs the most thought. Today it casts every answer to void, reads up to 400 datagrams, and checks only that the last one read is "end". Which sends succeed does depend on the interleaving, so no fixed number can be expected. However, `sendBroadcast` promises true when at least one datagram went out, and `loopback` holds one address. Each true answer therefore stands for exactly one "x", and each false answer for none, whatever the interleaving was.

So I count the true answers and expect that many "127.0.0.1 x" entries followed by "127.0.0.1 end". If the threads got 40 true answers and only 39 datagrams arrived, the present loop would still reach "end" and pass, while the new comparison would have 40 entries against 41 expected and fail. The answers of starts and closes stay ignored, because the receiver has nothing to compare them with.

The counters are a plain array with one element per thread, and each thread increments only its own. The `std::jthread` destructors join before the sum is read, so there is no data race and no need for an atomic. At most 133 sends are tried, and with "end" that makes 134 datagrams waiting in the receiver. If its buffer could not hold them, "end" would probably be the one dropped, so the present test already depends on them fitting. The new check relies on the same assumption.

The remaining places follow directly. The refused-sends test expects exactly "127.0.0.1 marker", and the out-of-range port test expects exactly "127.0.0.1 still here". The namespace test loses its own loop and keeps its four expected strings unchanged. Its limit of eight reads goes as well: `until` stops at the marker or at silence, and the test sends nothing after the marker, so the limit protects against nothing here.

What the tests pin down afterwards is the sequence at the receiver: which bytes, to which destination, how many and in what order. I leave the socket itself alone, and I add no expectation beyond what its interface promises and these tests already rely on. The two assumptions worth remembering are that loopback delivers in sending order and that a receiver keeps datagrams until they are read. Both are already built into the existing marker checks.

@@ -57,6 +57,20 @@
 
     bool ok() const { return ok_; }
     int port() const { return port_; }
+
+    // All datagrams up to and including the first whose bytes are last, each as "destination bytes",
+    // in the order of arrival. When last doesn't come, the list ends where the silence began, so a
+    // comparison with the expected list fails and shows what did arrive.
+    std::vector<std::string> until(const std::string& last) {
+        std::vector<std::string> arrived;
+        while (auto datagram = next()) {
+            arrived.push_back(datagram->destination + " " + datagram->bytes);
+            if (datagram->bytes == last) {
+                break;
+            }
+        }
+        return arrived;
+    }
 
     // The next datagram, or nothing after timeoutMs.
     std::optional<Datagram> next(int timeoutMs = 5000) {
@@ -183,11 +197,29 @@
     SocketUDP udp;
     ASSERT_TRUE(udp.startBroadcastSocket(first.port()));
     ASSERT_TRUE(udp.sendBroadcast({"127.0.0.2", "127.0.0.1", "127.0.0.2"}, "hello"));
-    for (Receiver* r : {&second, &first, &second}) {
-        auto datagram = r->next();
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->bytes, "hello");
-    }
+    // "end" closes both lists, so a "hello" too many would stand before it.
+    ASSERT_TRUE(udp.sendBroadcast({"127.0.0.1", "127.0.0.2"}, "end"));
+    EXPECT_EQ(first.until("end"), (std::vector<std::string>{"127.0.0.1 hello", "127.0.0.1 end"}));
+    EXPECT_EQ(second.until("end"),
+              (std::vector<std::string>{"127.0.0.2 hello", "127.0.0.2 hello", "127.0.0.2 end"}));
+}
+
+TEST(SocketUDPTest, AddressesAreServedInTheOrderOfTheList) {
+    if (!Receiver("127.0.0.2").ok()) {
+        GTEST_SKIP() << "127.0.0.2 can't be bound on this machine";
+    }
+    // One receiver for both addresses: two receivers have a queue each, which hides the order
+    // between them.
+    Receiver receiver("0.0.0.0");
+    ASSERT_TRUE(receiver.ok());
+    SocketUDP udp;
+    ASSERT_TRUE(udp.startBroadcastSocket(receiver.port()));
+    // This list changes when it is reversed, sorted, grouped or stripped of duplicates.
+    ASSERT_TRUE(udp.sendBroadcast({"127.0.0.2", "127.0.0.1", "127.0.0.2", "127.0.0.1"}, "hello"));
+    ASSERT_TRUE(udp.sendBroadcast(loopback, "end"));
+    EXPECT_EQ(receiver.until("end"),
+              (std::vector<std::string>{"127.0.0.2 hello", "127.0.0.1 hello", "127.0.0.2 hello",
+                                        "127.0.0.1 hello", "127.0.0.1 end"}));
 }
 
 TEST(SocketUDPTest, SecondStartMovesDatagramsToTheNewPort) {
@@ -202,10 +234,12 @@
     ASSERT_TRUE(udp.sendBroadcast(loopback, "two"));
     ASSERT_TRUE(udp.startBroadcastSocket(a.port()));
     ASSERT_TRUE(udp.sendBroadcast(loopback, "three"));
-    // Loopback keeps the order: had "two" gone to a, it would come before "three".
-    EXPECT_EQ(a.next()->bytes, "one");
-    EXPECT_EQ(a.next()->bytes, "three");
-    EXPECT_EQ(b.next()->bytes, "two");
+    ASSERT_TRUE(udp.startBroadcastSocket(b.port()));
+    ASSERT_TRUE(udp.sendBroadcast(loopback, "four"));
+    // Loopback keeps the order: had "two" gone to a, it would come before "three", and had "three"
+    // gone to b, it would come before "four".
+    EXPECT_EQ(a.until("three"), (std::vector<std::string>{"127.0.0.1 one", "127.0.0.1 three"}));
+    EXPECT_EQ(b.until("four"), (std::vector<std::string>{"127.0.0.1 two", "127.0.0.1 four"}));
 }
 
 TEST(SocketUDPTest, RestartsCloseThePreviousSocket) {
@@ -234,7 +268,7 @@
     // The marker is the first datagram read, which shows that none of the refused sends reached
     // the receiver.
     ASSERT_TRUE(udp.sendBroadcast(loopback, "marker"));
-    EXPECT_EQ(receiver.next()->bytes, "marker");
+    EXPECT_EQ(receiver.until("marker"), (std::vector<std::string>{"127.0.0.1 marker"}));
 }
 
 TEST(SocketUDPTest, PortsOutsideTheRangeAreRefusedAndKeepTheRunningSocket) {
@@ -251,24 +285,26 @@
     EXPECT_FALSE(udp.startBroadcastSocket(70000));
     EXPECT_TRUE(udp.running());
     ASSERT_TRUE(udp.sendBroadcast(loopback, "still here"));
-    EXPECT_EQ(receiver.next()->bytes, "still here");
+    EXPECT_EQ(receiver.until("still here"), (std::vector<std::string>{"127.0.0.1 still here"}));
 }
 
 TEST(SocketUDPTest, ConcurrentStartsClosesAndSendsStayConsistent) {
     Receiver receiver("127.0.0.1");
     ASSERT_TRUE(receiver.ok());
     SocketUDP udp;
+    // The sends answered with true. Each thread counts in its own element, so they share no counter.
+    int sent[4] = {};
     {
         // std::jthread joins in its destructor, so the closing brace waits for all four threads
         // before the final start and send.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&udp, &receiver, t] {
+            threads.emplace_back([&udp, &receiver, &sent, t] {
                 for (int i = 0; i < 100; ++i) {
                     // The thread number shifts the cycle, so the operations overlap: at i = 0
-                    // threads 0 and 3 start, thread 1 closes and thread 2 sends. The answers are
-                    // dropped because they depend on the interleaving; what counts is that the
-                    // socket still works afterwards.
+                    // threads 0 and 3 start, thread 1 closes and thread 2 sends. All answers
+                    // depend on the interleaving. Those of starts and closes are dropped; those
+                    // of sends are counted, because they have to agree with what arrives.
                     switch ((t + i) % 3) {
                     case 0:
                         (void)udp.startBroadcastSocket(receiver.port());
@@ -277,7 +313,9 @@
                         (void)udp.closeSocket();
                         break;
                     default:
-                        (void)udp.sendBroadcast(loopback, "x");
+                        if (udp.sendBroadcast(loopback, "x")) {
+                            ++sent[t];
+                        }
                         break;
                     }
                     (void)udp.running();
@@ -287,23 +325,12 @@
     }
     ASSERT_TRUE(udp.startBroadcastSocket(receiver.port()));
     ASSERT_TRUE(udp.sendBroadcast(loopback, "end"));
-    // Whatever came before, the last datagram is the one sent last.
-    std::string last;
-    // The threads try 133 sends in all (33 + 33 + 34 + 33), so 400 reads are more than enough to
-    // reach "end".
-    for (int i = 0; i < 400; ++i) {
-        // The first read may wait five seconds. Later ones wait 200 ms, since by then everything
-        // has been sent.
-        auto datagram = receiver.next(i == 0 ? 5000 : 200);
-        if (!datagram) {
-            break;
-        }
-        last = datagram->bytes;
-        if (last == "end") {
-            break;
-        }
-    }
-    EXPECT_EQ(last, "end");
+    // With one address in the list, a true answer is exactly one datagram and a false one is none.
+    // The threads try 133 sends in all (33 + 33 + 34 + 33), few enough to wait in the receiver.
+    std::vector<std::string> expected(static_cast<std::size_t>(sent[0] + sent[1] + sent[2] + sent[3]),
+                                      "127.0.0.1 x");
+    expected.push_back("127.0.0.1 end");
+    EXPECT_EQ(receiver.until("end"), expected);
 }
 
 // The namespace holds lo and tv0 with two addresses; 10.200.0.0/16 is unreachable.
@@ -334,19 +361,10 @@
     EXPECT_FALSE(udp.sendBroadcast({"10.200.0.1"}, "nothing"));
     ASSERT_TRUE(udp.sendBroadcast(loopback, "marker"));
 
-    std::vector<std::string> destinations;
-    // Four datagrams are expected. The higher limit lets unexpected extra ones show up in the
-    // comparison, and the marker ends the loop.
-    for (int i = 0; i < 8; ++i) {
-        auto datagram = receiver.next();
-        ASSERT_TRUE(datagram);
-        destinations.push_back(datagram->destination + " " + datagram->bytes);
-        if (datagram->bytes == "marker") {
-            break;
-        }
-    }
-    EXPECT_EQ(destinations, (std::vector<std::string>{"192.168.1.255 announce", "255.255.255.255 announce",
-                                                      "255.255.255.255 announce", "127.0.0.1 marker"}));
+    // Four datagrams are expected; unexpected extra ones would show up before the marker.
+    EXPECT_EQ(receiver.until("marker"),
+              (std::vector<std::string>{"192.168.1.255 announce", "255.255.255.255 announce",
+                                        "255.255.255.255 announce", "127.0.0.1 marker"}));
 }
 
 } // namespace
